The AI prompt page tests walk the page's widgets by hand in several places. The names of the answer section's parts are written out in two tests. The guidance's labels and its push buttons are collected by two loops that differ only in the widget type, and the quick start test has its own search, which clicks nothing and says nothing when the title is absent. A renamed or added part therefore has to be followed up in more than one test. Keep this knowledge in one place, keep what the tests check today, and make a missing quick start fail clearly.

The tests ask the page the same few questions, but several of them answer those questions with their own loop. Two tests need to know which parts of the answer section are shown. The one that hides the page and shows it again loops over six object names and expects each part to be hidden. The one that goes through the answer states keeps the same six names in a local list called parts, in a different order. Nothing ties the two lists together.

That is the real weakness. If the answer section gains a part and only one list learns of it, the other test still passes while checking less than its comment promises. The comment before the first loop says that none of the answer parts is left, and that is only as true as the list under it. I want the six names to stand once in the fixture, next to the helper that asks whether a part is shown.

The guidance has a similar duplication. guidanceTexts() collects the texts of the QLabel children of aiGuidance, and the first test then repeats the same loop for QPushButton to build titles. Apart from the widget type the two loops are identical, and both types have text(). A template parameter on guidanceTexts() covers both, and the call then says which kind of text is meant.

For the answer section I add shownAnswerParts(), which calls shown() for each of the six names and returns the names of the parts that are shown. Both tests can then compare a whole result. After hiding and showing the page the expected result is an empty list. In the state table it is the visible member of the case. Because shown() is still the question asked, the flush and the treatment of hidden parents stay as they are.

A smaller step would be to share only the list of names and leave both loops in place. That would remove the risk of the lists drifting apart, but each test would still turn names into visibility checks in its own way, and the table test would keep its conversion from QString to Latin-1 and back to std::string for the message. Returning the shown names removes the loops as well.

The element type deserves a thought. The table holds visible as a QStringList today, and comparing two of those would work. However, gtest has no readable printer for QString as far as I know, so a failing comparison would probably print character codes. The present loop names the failing part through toStdString(), and I do not want to lose that. With std::vector<std::string> on both sides, gtest prints the names themselves.

Comparing whole lists makes order matter, which contains() did not. The helper always reports in the order of its own list: aiHeaderSpinner, aiCopy, aiCancel, aiWaiting, aiAnswerBox, aiErrorBox. This is the order that parts has now, so the entries in the table should follow it; I still have to check each row for that. The comment on the visible member states the requirement, so that whoever writes a new row knows about it.

Take a case whose visible list is aiCopy and aiAnswerBox. Today the loop makes six comparisons: true against true for those two names and false against false for the other four. With the helper there is one comparison of { "aiCopy", "aiAnswerBox" } with the same list. If aiCancel wrongly stayed on the page, the loop would report one failure for aiCancel, while the new comparison sets { "aiCopy", "aiCancel", "aiAnswerBox" } against the expected two names. The extra part is still caught, and c.name is still in the message.

The same holds in the other direction. A part that should be shown but is hidden is missing from the returned list, so the comparison fails. The check is therefore as strict as before for each of the six parts. What differs is the number of failures reported: a state with two wrong parts gives one failure that shows both, instead of two separate ones.

The quick start test has a quieter problem. It goes through the push buttons and clicks any whose text is "Annotate UI". If the title changed, the loop would finish without a click and without a word, and the trouble would only surface in later checks about the effect of the click. I move the search into clickQuickStart(), which gathers the buttons with the given title and asserts that there is exactly one before it clicks. The helper returns void, so an ASSERT macro is allowed there, and it also keeps found.first() from being called on an empty list.

With the titles "Annotate UI", "Explain Workflow" and "Highlight Important" on the page, asking for "Annotate UI" finds one button and clicks it, exactly as the loop does now. Asking for a title such as "Annotate" finds none: the present loop stays silent, whereas the helper fails with a count of 0 against 1 and the title in the message. Two buttons with the same title would both be clicked today; the helper reports a count of 2 and clicks neither. I do not return at the first match, because that would hide such a duplicate.

Since this is test code, the tests themselves pin the outcome, and no new case is needed. The expected label texts, the three button titles and the empty answer section after the page is shown again all remain as expectations. The comment in the state table about a part missing from the visible list still describes the intent, but its reason changes from asking each part in turn to comparing the lists whole, so I reword it. Other loops that ask something different, such as the one that reads isHidden() on the context items, stay where they are, because folding them into the same helper would change what they ask.

@@ -58,13 +58,37 @@
         page.flush();
         return part(name)->isVisibleTo(&page);
     }
-    // The labels of the guidance, in order.
-    QStringList guidanceTexts() const
+    // The parts of the answer section that are shown, always in the order of the list here. They
+    // are standard strings because gtest prints those readably when a comparison fails.
+    std::vector<std::string> shownAnswerParts() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : { "aiHeaderSpinner", "aiCopy", "aiCancel", "aiWaiting",
+                 "aiAnswerBox", "aiErrorBox" }) {
+            if (shown(name))
+                names.emplace_back(name);
+        }
+        return names;
+    }
+    // The texts of the guidance's labels or of its push buttons, in order.
+    template <typename T> QStringList guidanceTexts() const
     {
         QStringList texts;
-        for (const QLabel* label : part("aiGuidance")->findChildren<QLabel*>())
-            texts << label->text();
+        for (const T* widget : part("aiGuidance")->findChildren<T*>())
+            texts << widget->text();
         return texts;
+    }
+    // Clicks the quick start with that title. Without exactly one such button the test fails and
+    // nothing is clicked.
+    void clickQuickStart(const QString& title) const
+    {
+        QList<QPushButton*> found;
+        for (QPushButton* button : part("aiGuidance")->findChildren<QPushButton*>()) {
+            if (button->text() == title)
+                found << button;
+        }
+        ASSERT_EQ(found.size(), 1) << title.toStdString();
+        found.first()->click();
     }
 
     UndoManager undoManager;
@@ -92,17 +116,14 @@
         QStringLiteral("Examples:") };
     for (const QString& prompt : AIPromptView::examplePrompts())
         expected << QStringLiteral("•") << prompt;
-    EXPECT_EQ(guidanceTexts(), expected);
+    EXPECT_EQ(guidanceTexts<QLabel>(), expected);
     // The loop above takes its prompts from the view itself and would accept any list, so the
     // first and last are pinned as literals.
     EXPECT_EQ(AIPromptView::examplePrompts().first(),
         QStringLiteral("Add arrows pointing to the important UI elements"));
     EXPECT_EQ(AIPromptView::examplePrompts().last(),
         QStringLiteral("Highlight the navigation elements with circles"));
-    QStringList titles;
-    for (const QPushButton* button : part("aiGuidance")->findChildren<QPushButton*>())
-        titles << button->text();
-    EXPECT_EQ(titles,
+    EXPECT_EQ(guidanceTexts<QPushButton>(),
         (QStringList { QStringLiteral("Annotate UI"), QStringLiteral("Explain Workflow"),
             QStringLiteral("Highlight Important") }));
     EXPECT_NE(page.findChild<QScrollArea*>(QStringLiteral("aiScroll")), nullptr);
@@ -144,9 +165,7 @@
         EXPECT_TRUE(part(item)->isHidden()) << item;
     // None of the answer parts is left, which is the "nothing yet" state of the answer section
     // tested further down.
-    for (const char* below : { "aiCopy", "aiCancel", "aiHeaderSpinner", "aiWaiting",
-             "aiAnswerBox", "aiErrorBox" })
-        EXPECT_FALSE(shown(below)) << below;
+    EXPECT_EQ(shownAnswerParts(), std::vector<std::string>());
     EXPECT_FALSE(part<DisclosureGroup>("aiDebugGroup")->isExpanded());
 }
 
@@ -229,10 +248,8 @@
         bool processing;
         const char* text;
         std::optional<QString> error;
-        QStringList visible; // of the parts below
-    };
-    const QStringList parts { "aiHeaderSpinner", "aiCopy", "aiCancel", "aiWaiting",
-        "aiAnswerBox", "aiErrorBox" };
+        std::vector<std::string> visible; // in the order of shownAnswerParts()
+    };
     // Cancel follows processing and copy follows non-empty text. The header spinner and the
     // waiting part last only until the first text arrives. An error gets its box only while there
     // is no text: "Hel" with the error "cut" keeps the answer box and shows no error box.
@@ -254,11 +271,9 @@
         state.setIsProcessing(c.processing);
         state.setResponseText(QString::fromUtf8(c.text));
         state.setErrorMessage(c.error);
-        // Each part is asked in each case, so a part missing from the visible list has to be
+        // The lists are compared whole, so a part missing from the visible list has to be
         // hidden.
-        for (const QString& name : parts)
-            EXPECT_EQ(shown(name.toLatin1().constData()), c.visible.contains(name))
-                << c.name << " " << name.toStdString();
+        EXPECT_EQ(shownAnswerParts(), c.visible) << c.name;
         // The message is compared only where the error box is the part on show.
         if (c.error && QString::fromUtf8(c.text).isEmpty()) {
             EXPECT_EQ(part<QLabel>("aiErrorText")->text(), *c.error);
@@ -334,10 +349,7 @@
 
 TEST_F(AIPromptViewTest, AQuickStartWritesTheSearchFieldAndRunsThePromptAlone)
 {
-    for (QPushButton* button : part("aiGuidance")->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Annotate UI"))
-            button->click();
-    }
+    clickQuickStart(QStringLiteral("Annotate UI"));
     const QString prompt = QStringLiteral("Add arrows and labels explaining the main UI elements");
     // The "i>" prefix belongs to the search field only; the manager receives the prompt without
     // it.
